The OSM service tests check little about how a call reaches its answer. A fake service can only give one fixed answer per path until the test changes it, so no test shows a busy server recovering between two tries of one call. The waits between tries are thrown away, and on success mostly the first or last request is examined. We want the tests to cover recovery after error 429 for Overpass, the OSM API and Nominatim, and to pin the services asked, their order, and the tries and waits where these are known.

The fixture FakeOsm keeps one FixtureResponse per path in `answers`, and its handler returns that same response for as long as the entry stands. A test can replace the entry between two calls, but it cannot do so inside a call, because the client makes its further tries on its own. A server that answers 429 therefore answers 429 to every try, and the only path through the retry logic that a test can exercise is the one where all tries fail.

That leaves out the case for which retries exist. A public Overpass instance that is busy for a few seconds should be asked again and then used, without the call moving on to the next instance. If the client gave up the result of a successful second try, or if `overpass_golf_data` went to the second instance after the first 429, the present busy-server test would not notice the former, and it would catch the latter only through the text printed on stderr.

The second weakness is what gets recorded. The `sleep` option is a lambda that ignores its argument, so the waits are lost. On the request side, the point-search test reads only `reqs.back()`, and the bulk-data test looks at the target of the last request and the form field of the first. What happened between those two is left to inference.

I add a queue per path, `first_answers`, which the handler empties before it falls back to `answers`. A queued response is given once and in order. This keeps the meaning of `answer()` as it is, so the existing cases do not have to change how they set up their services. The new map has to be declared before the server for the same reason as the old one: the server must be destroyed before anything its handler uses. I extend the comment there to say so.

The alternative would be to let a test pass its own handler with a counter in it. The fixture server would allow that, but each test would then repeat the path lookup and the locking, and the four instances would have to be told apart by hand. A queue beside the map is smaller and reads as a plain script: `busy_first(path, 2)` followed by the lasting answer.

For the waits, the lambda now pushes the number of milliseconds into `pauses_ms` and still returns at once, so the tests take no real time. I store plain integers rather than durations so that a failing comparison prints readable numbers. The client is documented to make three attempts with pauses of 2 s and 4 s, and `HttpOptions` itself suggests that tests record the pauses, so 2000 and 4000 are values I can rely on.

For the order of services, `asked()` returns the paths requested since its previous call and merges consecutive requests to the same path into one entry. The merging is deliberate. I know that a 429 is tried three times, but I do not want these tests to claim anything about whether a 403 or a page that is not JSON is tried again. Where the number of tries is certain, `count()` or the server's request count states it separately.

Take the first instance answering 429 once and then `feature_doc`. With the present fixture this cannot be expressed: setting 429 for /i1/api/interpreter makes all three tries fail, and the data comes from the second instance. With the queue, the first try gets 429, the client waits 2000 ms and the second try succeeds. The test then expects two requests to the first instance, `asked()` holding that path alone, `pauses_ms` equal to 2000, and a single line on stderr announcing the second of three tries. The second instance holds `golf_way_doc`, which lacks way 60, so finding way 60 shows where the data came from.

The point search gets the longer variant, with two failures and success on the third try. That gives three requests and waits of 2000 and 4000. It marks the upper end of what a call may survive, and the element test marks the other side: with three 429 answers queued before a good one, `fetch_element` must fail after exactly three requests, although a fourth request would have succeeded.

The bulk-data test gains the full list of sources: the four instances in order and then /api/0.6/map.json, both when the API delivers and when it answers 509. Instead of checking the query of the first request only, it now checks every request that went to an instance. I use the same approach in the point search, where both instances asked must receive the same query text. Its unreadable answer must leave only the first instance in the list, which states directly what the comment there deduces from the error.

The cache deserves one case of its own. An answer obtained on a second try should be stored like any other, and the 429 before it should not be. After the first call I set the first instance to answer 400 and repeat the call: it must still find way 60, and the request count must stay at 2. In the existing cache test I also ask for a different box, which must cause two new requests, since the cache is keyed by the request and the form field differs.

For the golf functions, `fetch_golf` needs the outline before it can build the box for the bulk data. The order of its requests is therefore part of its behaviour: the element first and then Overpass. For way 404 only the element may be asked, because without an outline there is no box. With every instance refusing, the sequence should run through all four and end at the map address, with the golf's own name still winning the merge.

One more `fetch_golf` case has both services busy: the API once and Overpass twice. The recorded waits should then be 2000, 2000 and 4000, because each download starts its own series of tries. Counting the tries over the whole call instead would give a different list, and the result document alone would not reveal it. The resolving test gets a single summary at the end of its node case: two point searches, one text search and one element, four requests in total.

While I am there, the path of an instance is built in two places, with a comment warning that they must match. The new cases need that path as well, so I move it into `instance_path` and let `instance()` and `answer_instance()` use it, which removes the need for the warning. The tests use only the interfaces the file already includes, and none of the checks depends on how long a real wait would be.

@@ -2,8 +2,13 @@
 // against fixture services on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "lindoveau/golf.hpp"
 #include "lindoveau/overpass.hpp"
@@ -20,15 +25,29 @@
 // One server playing four Overpass instances (/i1 ... /i4), the OSM API
 // (/api/0.6) and Nominatim (/nominatim). Answers are set per path.
 struct FakeOsm {
-  // Taken by the server's handler and by answer(). It and the map are declared before the server
-  // because members are destroyed in reverse order: the server must go before what its handler
-  // uses.
+  // Taken by the server's handler, by answer() and by answer_first(). It and the two maps are
+  // declared before the server because members are destroyed in reverse order: the server must go
+  // before what its handler uses.
   std::mutex mutex;
   std::map<std::string, FixtureResponse> answers;
+  // Answers given once each, in order, before the lasting one in `answers`. They let a service
+  // fail for a try or two and recover within one call.
+  std::map<std::string, std::deque<FixtureResponse>> first_answers;
+  // The waits between tries that the client asked for, in milliseconds. Written on the test's own
+  // thread, which is the one that runs the client.
+  std::vector<std::int64_t> pauses_ms;
+  // How many of the server's recorded requests asked() has already reported.
+  std::size_t reported = 0;
   // Answers are looked up by path without the query string, so one entry serves every search or
   // box. A path with no entry gets a 404, which the tests use for unknown elements.
   FixtureHttpServer server{[this](const FixtureRequest& r) {
     std::lock_guard lock(mutex);
+    const auto first = first_answers.find(r.path());
+    if (first != first_answers.end() && !first->second.empty()) {
+      FixtureResponse next = std::move(first->second.front());
+      first->second.pop_front();
+      return next;
+    }
     const auto it = answers.find(r.path());
     return it == answers.end() ? FixtureResponse{404, "text/plain", "absent"} : it->second;
   }};
@@ -39,8 +58,8 @@
   // requests pass one.
   explicit FakeOsm(std::optional<std::filesystem::path> cache = std::nullopt) {
     http::HttpOptions options;
-    // Waits between tries return at once, so a test of retries takes no real time.
-    options.sleep = [](std::chrono::milliseconds) {};
+    // Waits between tries are noted and return at once, so a test of retries takes no real time.
+    options.sleep = [this](std::chrono::milliseconds pause) { pauses_ms.push_back(pause.count()); };
     client = *http::http_client(std::move(cache), options);
     // The four instances differ only by path, which lets one server record the requests to all of
     // them in the order they came.
@@ -48,17 +67,44 @@
     endpoints.osm_api_base = server.url("/api/0.6");
     endpoints.nominatim_base = server.url("/nominatim");
   }
-  // Counts from 0 while the paths count from 1: instance(0) is /i1/api/interpreter.
-  std::string instance(int i) const { return server.url("/i" + std::to_string(i + 1) + "/api/interpreter"); }
+  // Counts from 0 while the paths count from 1: instance_path(0) is /i1/api/interpreter.
+  static std::string instance_path(int i) { return "/i" + std::to_string(i + 1) + "/api/interpreter"; }
+  // The paths of the first n instances, in the order in which they are tried.
+  static std::vector<std::string> instance_paths(int n) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < n; ++i) paths.push_back(instance_path(i));
+    return paths;
+  }
+  std::string instance(int i) const { return server.url(instance_path(i)); }
   // Replaces any earlier answer for the path, so a test can change how a service behaves between
   // two calls.
   void answer(const std::string& path, int status, std::string body, std::string type = "application/json") {
     std::lock_guard lock(mutex);
     answers[path] = FixtureResponse{status, std::move(type), std::move(body)};
   }
-  // The path must match the one instance() builds, or the client would get the 404 instead.
   void answer_instance(int i, int status, std::string body) {
-    answer("/i" + std::to_string(i + 1) + "/api/interpreter", status, std::move(body));
+    answer(instance_path(i), status, std::move(body));
+  }
+  // Queues an answer that is given once, ahead of the lasting one of the path.
+  void answer_first(const std::string& path, int status, std::string body) {
+    std::lock_guard lock(mutex);
+    first_answers[path].push_back(FixtureResponse{status, "application/json", std::move(body)});
+  }
+  // The next `times` requests to the path are refused with a 429, which the client tries again.
+  void busy_first(const std::string& path, int times) {
+    for (int i = 0; i < times; ++i) answer_first(path, 429, "Too many requests, slow down");
+  }
+  // The paths asked since the last call of asked(), in order. Requests to one path that follow
+  // each other make one entry, so this shows which services were gone through whatever the number
+  // of tries; count() gives that number.
+  std::vector<std::string> asked() {
+    const auto all = server.requests();
+    std::vector<std::string> paths;
+    for (; reported < all.size(); ++reported) {
+      std::string path = all[reported].path();
+      if (paths.empty() || paths.back() != path) paths.push_back(std::move(path));
+    }
+    return paths;
   }
   std::size_t count(const std::string& path) {
     std::size_t n = 0;
@@ -115,8 +161,10 @@
   // The 403 moves the call on to the second instance. The area is left out and the other elements
   // keep their order, the node included: this call does not filter by what can be a surface.
   EXPECT_EQ(*refs, (std::vector<OsmRef>{{OsmKind::Way, 7}, {OsmKind::Relation, 9}, {OsmKind::Node, 2}}));
+  // Both instances were sent the same query, and the other two were left alone.
+  EXPECT_EQ(osm.asked(), FakeOsm::instance_paths(2));
   const auto reqs = osm.server.requests();
-  EXPECT_EQ(reqs.back().form_field("data"), golfs_at_point_query(46.5, 6));
+  for (const auto& r : reqs) EXPECT_EQ(r.form_field("data"), golfs_at_point_query(46.5, 6));
 
   // An unreadable answer ends the call at once.
   osm.answer_instance(0, 200, R"({"remark":"no elements"})");
@@ -124,12 +172,29 @@
   ASSERT_FALSE(bad);
   // The second instance still holds a readable answer, so this error shows that it was not asked.
   EXPECT_NE(bad.error().message.find("missing field `elements`"), std::string::npos);
+  EXPECT_EQ(osm.asked(), FakeOsm::instance_paths(1));
 
   // Every instance failing gives the last one's error.
   for (int i = 0; i < 4; ++i) osm.answer_instance(i, 400, "bad");
   const auto none = golfs_at_point(osm.client, 3, 4, osm.endpoints);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().full_text(), "échec de " + osm.instance(3) + ": HTTP 400 Bad Request : bad");
+  EXPECT_EQ(osm.asked(), FakeOsm::instance_paths(4));
+}
+
+TEST(Overpass, PointSearchKeepsAnInstanceThatRecovers) {
+  FakeOsm osm;
+  osm.busy_first(FakeOsm::instance_path(0), 2);
+  osm.answer_instance(0, 200, R"({"elements":[{"type":"way","id":7}]})");
+  osm.answer_instance(1, 200, R"({"elements":[{"type":"way","id":8}]})");
+  const auto refs = golfs_at_point(osm.client, 46.5, 6, osm.endpoints);
+  ASSERT_TRUE(refs) << refs.error().full_text();
+  // The third try is the last one allowed and it succeeds: way 7 is the first instance's answer,
+  // and the second instance is not needed.
+  EXPECT_EQ(*refs, (std::vector<OsmRef>{{OsmKind::Way, 7}}));
+  EXPECT_EQ(osm.asked(), FakeOsm::instance_paths(1));
+  EXPECT_EQ(osm.count(FakeOsm::instance_path(0)), 3u);
+  EXPECT_EQ(osm.pauses_ms, (std::vector<std::int64_t>{2000, 4000}));
 }
 
 TEST(Overpass, FeatureDataFallsBackToTheApi) {
@@ -147,12 +212,21 @@
   ASSERT_TRUE(doc) << doc.error().full_text();
   EXPECT_EQ(doc->ways.size(), 2u);
   EXPECT_EQ(osm.server.requests().back().target, "/api/0.6/map.json?bbox=-1.500000,46.100000,-1.400000,46.200000");
-  // The first request went to Overpass; the API came last, once all four instances had failed.
-  EXPECT_EQ(osm.server.requests().front().form_field("data"), golf_data_query(box));
+  // The instances were asked in order, each with the same query; the API came last, once all four
+  // had failed.
+  std::vector<std::string> every_source = FakeOsm::instance_paths(4);
+  every_source.push_back("/api/0.6/map.json");
+  EXPECT_EQ(osm.asked(), every_source);
+  for (const auto& r : osm.server.requests()) {
+    if (r.path() != every_source.back()) {
+      EXPECT_EQ(r.form_field("data"), golf_data_query(box)) << r.path();
+    }
+  }
 
   osm.answer("/api/0.6/map.json", 509, "Bandwidth Limit Exceeded");
   const auto failed = overpass_golf_data(osm.client, {1, 2, 3, 4}, osm.endpoints);
   ASSERT_FALSE(failed);
+  EXPECT_EQ(osm.asked(), every_source);
   // Bounds {1, 2, 3, 4} are south, west, north, east, so the API's box reads 2, 1, 4, 3.
   const std::string api = osm.server.url("/api/0.6/map.json?bbox=2.000000,1.000000,4.000000,3.000000");
   // The error has one line for each source, in the order they were asked. The 509 shows a
@@ -178,6 +252,45 @@
   // Each line announces the try that follows, so three tries print two lines, with waits of 2 s
   // and then 4 s. The third failure prints nothing here and the second instance answers.
   EXPECT_EQ(err, busy + "2 s (2e essai sur 3)\n" + busy + "4 s (3e essai sur 3)\n");
+  // The waits really asked for are the ones announced, and the second instance needs no retry.
+  EXPECT_EQ(osm.pauses_ms, (std::vector<std::int64_t>{2000, 4000}));
+  EXPECT_EQ(osm.asked(), FakeOsm::instance_paths(2));
+  EXPECT_EQ(osm.count(FakeOsm::instance_path(0)), 3u);
+  EXPECT_EQ(osm.count(FakeOsm::instance_path(1)), 1u);
+}
+
+TEST(Overpass, FeatureDataKeepsAnInstanceThatRecovers) {
+  FakeOsm osm;
+  osm.busy_first(FakeOsm::instance_path(0), 1);
+  osm.answer_instance(0, 200, feature_doc);
+  osm.answer_instance(1, 200, golf_way_doc);
+  ::testing::internal::CaptureStderr();
+  const auto doc = overpass_golf_data(osm.client, {1, 2, 3, 4}, osm.endpoints);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(doc) << doc.error().full_text();
+  // Only the first instance's document holds way 60.
+  EXPECT_TRUE(doc->ways.contains(60));
+  EXPECT_EQ(osm.asked(), FakeOsm::instance_paths(1));
+  EXPECT_EQ(osm.count(FakeOsm::instance_path(0)), 2u);
+  EXPECT_EQ(osm.pauses_ms, (std::vector<std::int64_t>{2000}));
+  // One failure, so one line; the success that follows is not announced.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_NE(err.find("nouvel essai dans 2 s (2e essai sur 3)"), std::string::npos) << err;
+}
+
+TEST(Overpass, AnswerAfterARetryIsCached) {
+  TempDir dir;
+  FakeOsm osm(dir.path());
+  osm.busy_first(FakeOsm::instance_path(0), 1);
+  osm.answer_instance(0, 200, feature_doc);
+  ASSERT_TRUE(overpass_golf_data(osm.client, {1, 2, 3, 4}, osm.endpoints));
+  EXPECT_EQ(osm.server.request_count(), 2u);
+  // From now on the instance refuses, so only the cache can still give way 60.
+  osm.answer_instance(0, 400, "bad");
+  const auto again = overpass_golf_data(osm.client, {1, 2, 3, 4}, osm.endpoints);
+  ASSERT_TRUE(again) << again.error().full_text();
+  EXPECT_TRUE(again->ways.contains(60));
+  EXPECT_EQ(osm.server.request_count(), 2u);
 }
 
 TEST(Overpass, CachedEmptyAnswerIsPassedOverAgain) {
@@ -193,6 +306,9 @@
   EXPECT_EQ(before, 2u);
   ASSERT_TRUE(overpass_golf_data(osm.client, {1, 2, 3, 4}, osm.endpoints));
   EXPECT_EQ(osm.server.request_count(), before);
+  // Another box is another request, which the cache does not know: both instances are asked again.
+  ASSERT_TRUE(overpass_golf_data(osm.client, {1, 2, 3, 5}, osm.endpoints));
+  EXPECT_EQ(osm.server.request_count(), before + 2);
 }
 
 TEST(Overpass, FetchElement) {
@@ -211,6 +327,30 @@
   const auto missing = fetch_element(osm.client, {OsmKind::Relation, 1}, osm.endpoints);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message.starts_with("échec de "));
+  // Each element is read from its own address; a failure sends the call nowhere else.
+  EXPECT_EQ(osm.asked(), (std::vector<std::string>{"/api/0.6/node/5.json", "/api/0.6/way/50/full.json",
+                                                   "/api/0.6/way/51/full.json", "/api/0.6/relation/1/full.json"}));
+}
+
+TEST(Overpass, FetchElementFromABusyApi) {
+  const std::string path = "/api/0.6/way/50/full.json";
+  FakeOsm recovers;
+  recovers.busy_first(path, 2);
+  recovers.answer(path, 200, golf_way_doc);
+  const auto doc = fetch_element(recovers.client, {OsmKind::Way, 50}, recovers.endpoints);
+  ASSERT_TRUE(doc) << doc.error().full_text();
+  EXPECT_EQ(doc->ways.size(), 1u);
+  EXPECT_EQ(recovers.count(path), 3u);
+  EXPECT_EQ(recovers.pauses_ms, (std::vector<std::int64_t>{2000, 4000}));
+
+  // One refusal more and the call fails: the good answer would have come with a fourth try, which
+  // is not made.
+  FakeOsm too_late;
+  too_late.busy_first(path, 3);
+  too_late.answer(path, 200, golf_way_doc);
+  EXPECT_FALSE(fetch_element(too_late.client, {OsmKind::Way, 50}, too_late.endpoints));
+  EXPECT_EQ(too_late.count(path), 3u);
+  EXPECT_EQ(too_late.pauses_ms, (std::vector<std::int64_t>{2000, 4000}));
 }
 
 TEST(Nominatim, FiltersGolfHits) {
@@ -270,6 +410,24 @@
   EXPECT_TRUE(nominatim_search(osm.client, "y", osm.endpoints).error().message.starts_with("échec de "));
 }
 
+TEST(Nominatim, BusyServiceIsAskedAgain) {
+  FakeOsm osm;
+  osm.busy_first("/nominatim/search", 1);
+  osm.answer("/nominatim/search", 200, R"([
+    {"osm_type":"way","osm_id":1,"lat":"46.5","lon":"6.25","display_name":"Golf A",
+     "category":"leisure","type":"golf_course"}])");
+  const auto hits = nominatim_search(osm.client, "golf", osm.endpoints);
+  ASSERT_TRUE(hits) << hits.error().full_text();
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].osm_ref, (OsmRef{OsmKind::Way, 1}));
+  // The second try repeats the first one's address, search text included.
+  const auto reqs = osm.server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].query_param("q"), "golf");
+  EXPECT_EQ(reqs[1].target, reqs[0].target);
+  EXPECT_EQ(osm.pauses_ms, (std::vector<std::int64_t>{2000}));
+}
+
 TEST(GolfRef, ParseRef) {
   struct Good {
     std::string text;
@@ -352,6 +510,12 @@
   const auto node_golf = fetch_golf(osm.client, by_text->osm_ref, 150, osm.endpoints);
   ASSERT_FALSE(node_golf);
   EXPECT_EQ(node_golf.error().message, "node/8 n'est pas une surface fermée (leisure=golf_course attendu)");
+  // So far: two searches at a point, which make one entry, one search by text and one element. A
+  // point without a golf does not send the call to another instance, and a node is refused before
+  // any data around it is asked for.
+  EXPECT_EQ(osm.asked(), (std::vector<std::string>{FakeOsm::instance_path(0), "/nominatim/search",
+                                                   "/api/0.6/node/8.json"}));
+  EXPECT_EQ(osm.server.request_count(), 4u);
 
   osm.answer("/nominatim/search", 200, "[]");
   EXPECT_EQ(resolve_golf(osm.client, GolfQuery{"nulle part"}, osm.endpoints).error().message,
@@ -401,6 +565,46 @@
   // the cause.
   EXPECT_EQ(unknown.error().message, "lecture de way/404");
   EXPECT_TRUE(unknown.error().cause->message.starts_with("échec de "));
+  // Twice the element and then its surroundings; for the unknown way there is no box to ask for,
+  // so Overpass is left alone.
+  const std::string element = "/api/0.6/way/50/full.json";
+  const std::string overpass = FakeOsm::instance_path(0);
+  EXPECT_EQ(osm.asked(), (std::vector<std::string>{element, overpass, element, overpass,
+                                                   "/api/0.6/way/404/full.json"}));
+}
+
+TEST(GolfData, FetchGolfWithoutOverpass) {
+  FakeOsm osm;
+  osm.answer("/api/0.6/way/50/full.json", 200, golf_way_doc);
+  for (int i = 0; i < 4; ++i) osm.answer_instance(i, 400, "bad");
+  osm.answer("/api/0.6/map.json", 200, feature_doc);
+  const auto golf = fetch_golf(osm.client, {OsmKind::Way, 50}, 0, osm.endpoints);
+  ASSERT_TRUE(golf) << golf.error().full_text();
+  // The API's map takes the place of the Overpass data, and the element's own copy still wins.
+  EXPECT_TRUE(golf->doc.ways.contains(60));
+  EXPECT_EQ(golf->doc.ways.at(50).tags.at("name"), "Golf du Lac");
+  std::vector<std::string> expected = FakeOsm::instance_paths(4);
+  expected.insert(expected.begin(), "/api/0.6/way/50/full.json");
+  expected.push_back("/api/0.6/map.json");
+  EXPECT_EQ(osm.asked(), expected);
+  EXPECT_EQ(osm.server.requests().back().target, "/api/0.6/map.json?bbox=" + api_box(golf->bounds));
+}
+
+TEST(GolfData, FetchGolfThroughBusyServices) {
+  FakeOsm osm;
+  const std::string element = "/api/0.6/way/50/full.json";
+  osm.busy_first(element, 1);
+  osm.answer(element, 200, golf_way_doc);
+  osm.busy_first(FakeOsm::instance_path(0), 2);
+  osm.answer_instance(0, 200, feature_doc);
+  const auto golf = fetch_golf(osm.client, {OsmKind::Way, 50}, 0, osm.endpoints);
+  ASSERT_TRUE(golf) << golf.error().full_text();
+  EXPECT_TRUE(golf->doc.ways.contains(60));
+  EXPECT_EQ(osm.asked(), (std::vector<std::string>{element, FakeOsm::instance_path(0)}));
+  EXPECT_EQ(osm.count(element), 2u);
+  EXPECT_EQ(osm.count(FakeOsm::instance_path(0)), 3u);
+  // Each download has its own three tries, so the waits start again at 2 s for the second one.
+  EXPECT_EQ(osm.pauses_ms, (std::vector<std::int64_t>{2000, 2000, 4000}));
 }
 
 }  // namespace
